The logger tests don't check which thread calls a sink. One test logs "written by this thread" after the log files are closed, yet compares only the text that arrives. The tests should pin down that a logging thread writes its own record before opening and after closing, and that the logger's sink thread writes in between. Otherwise a wrong handover between these modes could go unnoticed.

The test that sets VORNU_LOG_LEVELS ends by logging "written by this thread" after the files are closed, and then checks that `sink->Lines()` ends with that text. The message claims something about threads, but the check covers only the formatted line. The header of `Logger` makes the same claim as a promise: until `OpenLogFiles` each message is written by the thread that logs it, and from then on by a thread of the logger's own. A sink author who touches thread-bound state depends on that.

Take the last record of that test as an example. If a leftover sink thread delivered it promptly, `Lines()` would still end with "through\n[Info] written by this thread\n", and the present check would pass. With the writer's id compared to `std::this_thread::get_id()`, the same fault makes the test fail. When the logger behaves as promised, the two ids are equal and the test passes as before.

`RecordingSink` already accepts a callback for each record, so I can store the calling thread's id from there. A new accessor on the sink would also work, but only these two tests need the id, so a captured `writer` variable is enough. I don't use `threadNumber` from the record, because it numbers the thread that logged the message, not the one that delivers it.

The existing test covers only the state after closing, and only for the main thread, so I want a separate test for the whole cycle. It logs from the main thread and from a short-lived second thread, first with no sink thread, then after `OpenLogFiles("App", "")`, and finally from another thread after `CloseLogFiles`. The empty folder keeps the disk out of it while the sink thread still starts. In the middle phase both records must come from one id that differs from both logging threads. For example, if the second thread logs "open" and writes it itself, the comparison with `sinkThread` fails, although the text the sink receives is the same.

Two details need care. `writer` is a plain variable, so it may be read only once the write has finished; calling `Flush` after each `Log` provides that, and in the existing test the last record is written by the reading thread itself. Thread ids can also be reused after a join, so I compare ids only between threads that are alive at the same time: the second thread in the middle phase starts while the sink thread is still running. A final count of 5 confirms that each logged record reached the sink once, so no comparison rests on an id left over from an earlier record. Like the other tests that open the logger, this one assumes that the surrounding environment doesn't set unusual log levels.

@@ -314,7 +314,9 @@
     // warning quoting the whole text is logged.
     const ScopedVariable levels("VORNU_LOG_LEVELS", "debug;bogus");
     const ScopedVariable settings("VORNU_USER_SETTINGS_DIR", "");
-    const auto sink = std::make_shared<RecordingSink>();
+    std::thread::id writer;
+    const auto sink = std::make_shared<RecordingSink>(
+        [&](const LogRecord&) { writer = std::this_thread::get_id(); });
     QuietLogger logger;
     logger.AddSink(sink);
     logger.OpenLogFiles("App", "");
@@ -325,6 +327,42 @@
     logger.Log(LogCategory::General, LogLevel::Info, "written by this thread");
     // After CloseLogFiles, sinks still get records.
     EXPECT_TRUE(sink->Lines().ends_with("through\n[Info] written by this thread\n"));
+    EXPECT_EQ(writer, std::this_thread::get_id());
+}
+
+TEST(Logger, TheSinkThreadWritesBetweenOpeningAndClosing)
+{
+    std::thread::id writer;
+    const auto sink = std::make_shared<RecordingSink>(
+        [&](const LogRecord&) { writer = std::this_thread::get_id(); });
+    QuietLogger logger;
+    logger.AddSink(sink);
+    // Flush returns once the record is written, so `writer` is the thread that wrote it.
+    const auto writerOf = [&](const char* text)
+    {
+        logger.Log(LogCategory::General, LogLevel::Info, text);
+        logger.Flush();
+        return writer;
+    };
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(writerOf("before"), here);
+    std::thread([&] { EXPECT_EQ(writerOf("before"), std::this_thread::get_id()); }).join();
+
+    // The empty folder opens no files, but the sink thread starts.
+    logger.OpenLogFiles("App", "");
+    const std::thread::id sinkThread = writerOf("open");
+    EXPECT_NE(sinkThread, here);
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(writerOf("open"), sinkThread);
+            EXPECT_NE(sinkThread, std::this_thread::get_id());
+        })
+        .join();
+
+    logger.CloseLogFiles();
+    std::thread([&] { EXPECT_EQ(writerOf("after"), std::this_thread::get_id()); }).join();
+    EXPECT_EQ(sink->Count(), 5);
 }
 
 TEST(Logger, AFatalMessageIsOnDiskWhenLogReturns)
